PaintFramedShape trusts the frame width blindly. A frame wider than the rectangle turns the inset shape inside out and paints past the rectangle's edge, while a negative or NaN width draws no frame yet still enlarges or loses the fill. A frame too wide for its rectangle, dashed or not, should cover exactly the rounded rectangle as a solid area, and an unusable width should leave the fill at the rectangle's full size.

PaintFramedShape insets the rectangle by half of frame.fWidth, adds the result to shape and strokes a copy of it as outline. That is right only while the width is 0 or a positive number that fits into both sides. Nothing checks this, so rect.width - w or rect.height - w can become negative, and a negative or NaN w goes straight into the coordinates.

Take the rectangle (0, 0, 100, 40) with a frame width of 60. The present arithmetic passes (30, 30, 40, -20) to AddRoundedRect, so the centre line spans y from 10 to 30, upside down. A stroke reaching 30 to each side then extends from about y = -20 to y = 60, and only the clip holds it back. With a width of -4 the inset box is (-2, -2, 104, 44). StrokePath empties the outline for any width that is not a number above 0, so no frame appears, yet the fill spills 2 units over every edge. With NaN the box itself is NaN, and the fill is lost.

I handle the two cases where the paths are built, in a file-local helper that receives the rectangle, the radii and the stroke. A width that is not above 0 counts as 0, which matches what StrokePath does with it: width -4 now gives the fill (0, 0, 100, 40) and an empty outline. When a positive width exceeds either side, opposite bands of the frame overlap and there is no interior left. Both paths then become the rounded rectangle itself, so width 60 covers (0, 0, 100, 40) with the frame colour. Dashes, caps and joints play no part there, because no centre line remains to apply them to. Reducing the stroke width to the shorter side looks simpler, but on a square it collapses the centre line to a point, and I would have to rely on how the stroker treats a path without length.

The comparison is strict on purpose. A width equal to the height leaves a flat centre line, and its stroke is exactly as thick as the rectangle, so a dashed separator keeps its dashes. The test for w above 0 matters too: without it, a rectangle with a negative side and no frame would suddenly be filled with the frame colour. I keep the fill under an oversized frame instead of dropping it, so that a translucent or colourless frame still shows it. The price is that partly covered edge pixels receive both layers and come out slightly heavier.

The helper runs inside the existing try block, so a LimitException from building either path still ends in the same handler. Widths that fit go through the same arithmetic as before. Tests should pin a width of 60 on a 100 × 40 rectangle with a clip larger than the rectangle, checking that pixels outside stay untouched, plus a negative and a NaN width compared with width 0, and a dashed frame whose width equals the height.

@@ -17,6 +17,33 @@
 #include "raster/solid.h"
 
 namespace Velto {
+
+namespace {
+
+// Builds the region that the fill covers and the outline that the frame covers, both to be filled
+// under the non-zero rule. Both paths must be empty on entry.
+void BuildFramedShape(const QorRaster::Rect& rect, const QorRaster::Point& radii, const cStroke& frame,
+                      QorRaster::Path& shape, QorRaster::Path& outline) {
+  // StrokePath draws nothing for a width that is no number above 0 (NaN included), so such a
+  // width must not move the fill's edge either.
+  const double w = frame.fWidth > 0 ? frame.fWidth : 0;
+  if (w > 0 && (w > rect.width || w > rect.height)) {
+    // Opposite sides of the frame overlap and an inset would turn the shape inside out: the frame
+    // covers the whole rectangle. The fill stays below it for frames that are not opaque.
+    shape.AddRoundedRect(rect.x, rect.y, rect.width, rect.height, radii.x, radii.y, 1.0);
+    outline = shape;
+    return;
+  }
+  // Insetting by half the frame width puts the frame's centre line inside the edge: rect (0, 0,
+  // 100, 40) with width 4 gives (2, 2, 96, 36).
+  shape.AddRoundedRect(rect.x + w / 2, rect.y + w / 2, rect.width - w, rect.height - w, radii.x, radii.y, 1.0);
+  // The outline starts as a copy because StrokePath rewrites its path in place, while the shape
+  // itself stays as the fill region.
+  outline = shape;
+  frame.StrokePath(outline);
+}
+
+}  // namespace
 
 bool HitTestPath(const QorRaster::Path& path, std::int32_t x, std::int32_t y) {
   const QorRaster::IntRect bounds = path.GetIntBounds();
@@ -59,17 +86,10 @@
 void PaintFramedShape(Wex::rcGraphicsContext& context, const QorRaster::IntRect& clip, const QorRaster::Rect& rect,
                       const QorRaster::Point& radii, const cStroke& frame, QorRaster::Paint& fill,
                       std::int32_t blendMode) {
-  const double w = frame.fWidth;
   QorRaster::Path shape;
   QorRaster::Path outline;
   try {
-    // Insetting by half the frame width puts the frame's centre line inside the edge: rect (0, 0,
-    // 100, 40) with width 4 gives (2, 2, 96, 36).
-    shape.AddRoundedRect(rect.x + w / 2, rect.y + w / 2, rect.width - w, rect.height - w, radii.x, radii.y, 1.0);
-    // The outline starts as a copy because StrokePath rewrites its path in place, while the shape
-    // itself stays as the fill region.
-    outline = shape;
-    frame.StrokePath(outline);
+    BuildFramedShape(rect, radii, frame, shape, outline);
     cContextCanvas canvas(context);
     QorRaster::SolidPaint frameColor(frame.fColor);
     QorRaster::PolygonMask frameCoverage(outline, clip, &QorRaster::kNonZeroRule);
